Make the damaged-file coverage of the kept recordings list more thorough. Today one test runs through several damaged files in a loop, and a fatal failure on one file hides the results of the files after it. These checks also stop at the store: they never show what the recordings list does when the file it restores from is damaged, or what becomes of an earlier damaged file when a second one turns up. Each kind of damage should report under its own name, and those two situations should be covered. User recordings lists depend on this behaviour.

The present test ADamagedOrForeignFileIsSetAsideNeverOverwritten holds a local table of four contents: a JSON text cut short, 5000 bytes of 0x01, another program's JSON and a list with version 2. It walks them in one for loop. Every iteration gets a fresh TempDir, so the files do not influence one another. The results do, however, because all four share one test body.

The cause is ASSERT_EQ(aside.size(), 1) inside the loop. A fatal assertion returns from the test function, not from the iteration. It has to be fatal, because the next lines call aside.front(), which is not valid on an empty list. So the assertion is right and the loop around it is wrong.

Take a regression in which the cut-short file is no longer moved aside. Under the present lines aside.size() is 0 for the first entry, the function returns, and the garbage, the foreign JSON and the newer version are never tried. The output names "cut short" and gives no hint that three cases went unchecked. With one test per file, the same regression fails CutShort and the other files still give their own verdict.

There is a smaller reporting gap in the same loop. The check that the problem text contains the name of the set-aside file prints only the text, not c.what, so a failure there leaves the reader to work out which content was being tried. If the case is part of the test's name, no assertion has to carry it.

I considered moving the loop body into a helper function and calling it per case, since a fatal failure would then leave only the helper. That keeps the later cases running, but they still share one test name and cannot be run alone. GoogleTest's value-parameterised tests do exactly what is needed, and the file already uses that library, so I prefer a TEST_P over a table at namespace scope.

The table entries need names that GoogleTest accepts, which means letters, digits and underscores, so "cut short" becomes CutShort and the others follow. I also give the entry type a PrintTo. Without one, GoogleTest falls back to dumping the object's raw bytes, and here those include pointers that differ between runs. That would be noise in the output, and possibly in test names that a build derives from the printed parameter.

While the table moves, I add one content that is clearly foreign: a JSON array, "[]". The present foreign example is an object with the wrong kind, so valid JSON that is not an object at all is never tried. The header says that a file which is not a list of this program's is moved aside, and an array has neither a kind nor a version. The expected result is therefore the same as for the others: no entries, the "is damaged" message and one file aside.

Inside the per-file test I keep every existing check and sharpen two points. The header says the file is moved, so after Load nothing should remain at the original path, and QFile::exists can say so directly. After the save, the present code reads back only the entries. I also want the reloaded problem to be empty, because a user who has been told once about a damaged list should not be told again at the next start when a good list is in place.

The next gap is a second damaged file. ListStore's header promises that a damaged file goes aside under a name of its own, which only matters when an earlier one is already there. If both ended up under the same name, the first would be lost, and a test that starts with an empty directory cannot notice that. So one test writes the cut-short content, loads, writes the garbage content to the same path and loads again.

For that test I look at bytes rather than names. It reads every file whose name begins with recordings.json and expects both contents among them. How the suffix after "damaged-" is formed is the store's business. The header also mentions a damaged file that could not be moved and is then left in place, and such a file has not been lost either. What must hold is that neither content disappears, so that is what the test pins down.

The last gap is at the level of RecordingsList. Restore returns what went wrong with the kept list, for the user, and each later change is saved. With a damaged file, the returned text should be non-empty and the list should have no entries. Adding a file should then produce a new recordings.json with that one path, while the damaged bytes stay untouched. This matters because the list saves on its own after every change, so this is the path on which an overwrite would really happen to somebody.

In that test I check only that Restore's text is not empty. The opening of the wording is already pinned where it is produced, in the store's test, and a second copy of it would only make a later change of that text break two places. One damaged content is enough here as well. The list probably acts on the Loaded result alone, so running all five contents through PlaybackRig would add time without adding information.

Several tests now ask which files were set aside, including the two-writer test, which expects none. I want one helper for the question, but the two present patterns differ: the damaged test looks for "recordings.json.damaged-*" and the writer test for the wider "*.damaged-*". Taking the narrow pattern would weaken the writer test, so the helper uses the wide one. To keep the damaged test as strict as it is, it then checks explicitly that the name starts with "recordings.json.damaged-".

Nothing in the program has to change for this. The expectations follow from the contracts in ListStore.h and RecordingsList.h and from checks that are already made. The test file needs the standard headers for std::ostream and std::string, and its opening comment should mention that the list is also restored after damage. The one visible effect elsewhere is that the old test name disappears in favour of five named ones, so any filter that spells it out has to be adjusted. I still have to check whether the build has one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recordings list kept across runs: the store on real files (round
 // trip, damaged and foreign files set aside, two writers), and the list
-// restoring and keeping it over the fake list view.
+// restoring and keeping it, after damage too, over the fake list view.
 #include "playback/ListStore.h"
 #include "playback/ListEntries.h"
 #include "tests/support/PlaybackRig.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +22,29 @@
     {"take \"one\"; ä.mp3", "00:01:02", "14/12/2026", "/music/take \"one\"; ä.mp3"},
     {"b.wav", "00:00:03", "01-01-2026", "/music/b.wav"},
 };
+
+// Files that are no list of ours, each with the name its test carries.
+struct DamagedFile {
+    const char* name;
+    QByteArray content;
+};
+void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+
+const std::vector<DamagedFile> kDamagedFiles{
+    {"CutShort", "{\"kind\": \"vorel-recorder recordings list\", \"version\": 1, \"entries\": [{\"na"},
+    {"Garbage", QByteArray(5000, '\x01')},
+    {"AnotherProgramsJson", "{\"kind\": \"playlist\", \"entries\": []}"},
+    {"AJsonArray", "[]"},
+    {"ANewerVersion", "{\"kind\": \"vorel-recorder recordings list\", \"version\": 2, \"entries\": []}"},
+};
+
+// The names of the files set aside in the directory.
+QStringList AsideFiles(const TempDir& dir)
+{
+    return QDir(dir.Path("")).entryList({"*.damaged-*"}, QDir::Files);
+}
+
+class DamagedListFileTest : public ::testing::TestWithParam<DamagedFile> {};
 
 TEST(ListStore, WhatIsSavedIsLoadedAsItWas)
 {
@@ -40,32 +65,48 @@
 // A file that is no list of ours starts an empty list with one clear
 // message, and is kept aside byte for byte; the next save writes a new list
 // beside it.
-TEST(ListStore, ADamagedOrForeignFileIsSetAsideNeverOverwritten)
-{
-    const struct {
-        const char* what;
-        QByteArray content;
-    } cases[] = {
-        {"cut short", "{\"kind\": \"vorel-recorder recordings list\", \"version\": 1, \"entries\": [{\"na"},
-        {"garbage", QByteArray(5000, '\x01')},
-        {"another program's JSON", "{\"kind\": \"playlist\", \"entries\": []}"},
-        {"a newer version", "{\"kind\": \"vorel-recorder recordings list\", \"version\": 2, \"entries\": []}"},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        const QString path = dir.Write("recordings.json", c.content);
-        const ListStore store(path);
-        const ListStore::Loaded loaded = store.Load();
-        EXPECT_TRUE(loaded.entries.empty()) << c.what;
-        EXPECT_TRUE(loaded.problem.startsWith("The recordings list " + path + " is damaged")) << c.what;
-        const QStringList aside = QDir(dir.Path("")).entryList({"recordings.json.damaged-*"}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1) << c.what;
-        EXPECT_TRUE(loaded.problem.contains(aside.front())) << loaded.problem.toStdString();
-        EXPECT_EQ(dir.Read(aside.front()), c.content) << c.what;
-        store.Save(kEntries);
-        EXPECT_EQ(dir.Read(aside.front()), c.content) << c.what;
-        EXPECT_EQ(ListStore(path).Load().entries, kEntries) << c.what;
-    }
+TEST_P(DamagedListFileTest, IsSetAsideNeverOverwritten)
+{
+    const QByteArray& content = GetParam().content;
+    TempDir dir;
+    const QString path = dir.Write("recordings.json", content);
+    const ListStore store(path);
+    const ListStore::Loaded loaded = store.Load();
+    EXPECT_TRUE(loaded.entries.empty());
+    EXPECT_TRUE(loaded.problem.startsWith("The recordings list " + path + " is damaged"))
+        << loaded.problem.toStdString();
+    const QStringList aside = AsideFiles(dir);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside.front().startsWith("recordings.json.damaged-")) << aside.front().toStdString();
+    EXPECT_TRUE(loaded.problem.contains(aside.front())) << loaded.problem.toStdString();
+    EXPECT_EQ(dir.Read(aside.front()), content);
+    EXPECT_FALSE(QFile::exists(path)) << "moved, not copied";
+    store.Save(kEntries);
+    EXPECT_EQ(dir.Read(aside.front()), content);
+    // The next start finds the new list and has nothing more to say.
+    const ListStore::Loaded next = ListStore(path).Load();
+    EXPECT_EQ(next.entries, kEntries);
+    EXPECT_TRUE(next.problem.isEmpty()) << next.problem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedListFileTest, ::testing::ValuesIn(kDamagedFiles),
+    [](const ::testing::TestParamInfo<DamagedFile>& file) { return std::string(file.param.name); });
+
+// A second damaged file leaves the first one as it is: the bytes of both
+// are still there, whatever the files are called.
+TEST(ListStore, ASecondDamagedFileDoesNotReplaceTheFirst)
+{
+    TempDir dir;
+    const QByteArray first = kDamagedFiles[0].content;
+    const QByteArray second = kDamagedFiles[1].content;
+    ListStore(dir.Write("recordings.json", first)).Load();
+    ListStore(dir.Write("recordings.json", second)).Load();
+    std::vector<QByteArray> left;
+    const QStringList names = QDir(dir.Path("")).entryList({"recordings.json*"}, QDir::Files);
+    for (const QString& name : names)
+        left.push_back(dir.Read(name));
+    EXPECT_NE(std::find(left.begin(), left.end(), first), left.end());
+    EXPECT_NE(std::find(left.begin(), left.end(), second), left.end());
 }
 
 // Two copies of the program saving at once: the file is always one whole
@@ -98,7 +139,7 @@
     done = true;
     reader.join();
     EXPECT_GT(reads, 0);
-    EXPECT_TRUE(QDir(dir.Path("")).entryList({"*.damaged-*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(AsideFiles(dir).isEmpty());
 }
 
 class KeptListTest : public ::testing::Test, public PlaybackRig {};
@@ -136,6 +177,26 @@
     EXPECT_TRUE(ListStore(store).Load().entries.empty());
 }
 
+// A damaged list is told by Restore and the list starts empty; its next
+// change is kept in a new file, and the damaged one stays as it was.
+TEST_F(KeptListTest, AfterDamageTheListStartsEmptyAndIsKeptAnew)
+{
+    const QByteArray& damage = kDamagedFiles.front().content;
+    const QString store = dir.Write("recordings.json", damage);
+    entries.Clear();
+    EXPECT_FALSE(List().Restore(ListStore(store)).isEmpty());
+    EXPECT_EQ(entries.Count(), 0);
+    const QStringList aside = AsideFiles(dir);
+    ASSERT_EQ(aside.size(), 1);
+
+    dialogs.openFileNames = {dir.Write("new.wav", "y")};
+    List().AddListEntries();
+    const std::vector<QStringList> saved = ListStore(store).Load().entries;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0][kPathColumn], dir.Path("new.wav"));
+    EXPECT_EQ(dir.Read(aside.front()), damage);
+}
+
 // A list that cannot be kept is said once, not at every change; the list
 // itself works on.
 TEST_F(KeptListTest, AListThatCannotBeKeptIsSaidOnce)
